Search snippets can miss the word they are meant to show. When characters in a prompt fold to more than one character, as "ß" does to "ss", the window that snippetAround cuts starts too late. It starts later with every such character before the match, and after enough of them the snippet no longer holds the found word. The window should start 50 characters of the prompt before the match, however many characters folding adds, so that the user can see why a conversation was found. Snippets of prompts without such characters should stay as they are.

snippetAround works with two strings that it treats as if they ran in step. It finds the word in `folded`, then cuts the window out of `display`, which is `text` with its line feeds replaced by spaces. The link between the two is `position`, and today that is the number of characters in `folded.substr(0, found)`. This is a count of folded characters, but `start` and `end` are then used as counts of characters in `display`.

The two counts agree only while each character of the text folds to one character. Removing diacritics and lowering case usually keeps to that, so Polish or English prompts behave. Full case folding does not always keep to it: "ß" becomes "ss", "ŉ" becomes a modifier apostrophe followed by "n", and a ligature such as "ﬁ" becomes "fi". Each of these before the match makes `position` one too large, and the window moves right by one character of the prompt.

A small error only costs some leading context. Since `start` is `position - kBefore` with `kBefore` equal to 50, more than 50 surplus characters put `start` past the first letter of the word, and the snippet then shows text that has nothing to do with the query. The header promises a window that starts 50 characters before the first occurrence, so this is a defect in snippetAround and not a matter of taste.

Take a text of 60 "ß", then " slowo ", then 200 letters "a", which is 267 characters. The folded word begins at byte 121, and the 121 characters before it give `position` 121 and `start` 71. In the text the word occupies characters 61 to 65, so today's snippet is "…", 140 letters "a" and "…". When the position is counted in the text it is 61, `start` is 11, and the window holds 49 "ß", a space, "slowo", a space and 84 letters "a", with an ellipsis on both sides.

A second input reaches the fallback. With 200 "ß" followed by " slowo", the word is at folded byte 401, so `start` is 351 while `length` is 206. The `start >= length` branch then returns the first 140 characters, all "ß", with no ellipsis to hint that anything follows. Counted in the text, `position` is 201 and `start` is 151, so the result is "…", 49 "ß", a space and "slowo".

The remedy is to convert the byte offset `found` into a character index of the text itself. I walk the characters of the text, add up the byte sizes of their folded forms, and stop at the character whose folded form extends past the offset. The number of characters before it is the position. This belongs in `Characters`, which already holds the valid UTF-8 text and knows whether it can be read by code points. The new member is `indexInFold`.

I considered scaling `position` by the ratio of the two lengths, but that is only right when the expanding characters are spread evenly. Searching for the word in the unfolded text fails as soon as case or diacritics differ, which is the reason for folding in the first place. Storing an offset map in `FoldedConversation` would make the lookup immediate, but it changes a struct that other files use and costs memory for every prompt, although only the prompts that become snippets need it.

Cost matters because a snippet is made for each hit on every keystroke. For simple text, meaning characters below U+0300 without a CR LF pair, the walk needs no ICU call per character: the size of each folded form is already in `foldTable()`. Reading a character for that lookup takes the same two-byte decoding that `foldByTable` does inline. I move it into `nextTableCharacter`, so that the folding and the walk share one definition of what the table covers. `foldByTable` still refuses the same bytes and still lowers ASCII letters directly.

Other text is split with `Text::characters`, and each piece goes through `fold`, which tries the table first. Only characters outside the table pay for a full ICU fold, and the walk stops at the match. A long prompt in a script outside the table is the expensive case, and it is probably still acceptable for prompts, which the header limits to 600 characters.

A match may begin inside an expansion. In "Straße", which folds to "strasse", the query "se" is found at byte 5, the second "s" made from "ß". The present count gives 5, the index of "e". The walk gives 4, the index of "ß", because that character's folded form covers bytes 4 and 5. That is the better answer, since the match really starts within that character.

Some characters fold to nothing: a combining mark without a base letter loses its only code point. I leave these out of the index. When such a mark follows a line feed, `display` has a space there and the mark joins that space into one character, so counting it separately would push the window one too far. Leaving it out also matches today's count of the folded text, where the mark has already disappeared.

I walk `text` and not `display`, so that a CR LF pair counts as one character in `position`, as it does in the folded text now. In `display` the pair is a CR and a space, hence two characters. That small difference exists today, does not come from folding and moves the window the other way, so I keep it out of this change. Where no character expands, the index therefore equals the present count, and `start`, `end` and both ellipses come out the same.

The `start >= length` branch stays. With a `folded` that really is the fold of `text`, the corrected position should no longer reach it except for degenerate input, but snippetAround is public and takes the two strings separately. If a caller passes a `folded` that does not belong to the text, the walk simply ends at the last character, and the existing bounds still apply.

Tests should pin down both inputs above with their exact snippets, plus one with a ligature outside the table, so that the path through `Text::characters` is exercised as well. A match that starts in the middle of "ß" deserves its own case, in a text long enough for `start` to be above 0. The present tests also compare snippetAround with a reference function. It probably counts characters in the folded text, so it still has to be checked that its texts contain no expanding characters. The tests that compare `fold` with `Text::searchFold` cover the shared decoding.

@@ -34,6 +34,28 @@
     return table;
 }
 
+// The character at `i`, which is moved past it; kTableEnd, with `i` left
+// alone, when the bytes there are not a character of the table.
+char32_t nextTableCharacter(std::string_view text, std::size_t& i)
+{
+    unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x80) {
+        ++i;
+        return byte;
+    }
+    // Two-byte sequences C2 80 .. CD AF cover U+0080 .. U+036F.
+    if (byte < 0xC2 || byte > 0xCD || i + 1 >= text.size())
+        return kTableEnd;
+    unsigned char next = static_cast<unsigned char>(text[i + 1]);
+    if ((next & 0xC0) != 0x80)
+        return kTableEnd;
+    char32_t c = (static_cast<char32_t>(byte & 0x1F) << 6) | (next & 0x3F);
+    if (c >= kTableEnd)
+        return kTableEnd;
+    i += 2;
+    return c;
+}
+
 // Folds through the table; false when a character lies outside it.
 bool foldByTable(std::string_view text, std::string& out)
 {
@@ -41,23 +63,13 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        unsigned char byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x80) {
-            out.push_back(byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + 32) : static_cast<char>(byte));
-            ++i;
-            continue;
-        }
-        // Two-byte sequences C2 80 .. CD AF cover U+0080 .. U+036F.
-        if (byte < 0xC2 || byte > 0xCD || i + 1 >= text.size())
+        char32_t c = nextTableCharacter(text, i);
+        if (c == kTableEnd)
             return false;
-        unsigned char next = static_cast<unsigned char>(text[i + 1]);
-        if ((next & 0xC0) != 0x80)
-            return false;
-        char32_t c = (static_cast<char32_t>(byte & 0x1F) << 6) | (next & 0x3F);
-        if (c >= kTableEnd)
-            return false;
-        out += table[c];
-        i += 2;
+        if (c < 0x80)
+            out.push_back(static_cast<char>(c >= U'A' && c <= U'Z' ? c + 32 : c));
+        else
+            out += table[c];
     }
     return true;
 }
@@ -66,7 +78,9 @@
 // every keystroke. Below U+0300 no code point joins its neighbour into one
 // character except CR before LF (no Extend, SpacingMark, Prepend, ZWJ, Hangul
 // or regional indicator lies there), so such text is counted by code points;
-// anything else goes through ICU.
+// anything else goes through ICU. A place in the folded text is turned into a
+// character of the text itself, because folding can make several characters
+// of one ("ß" → "ss").
 class Characters {
 public:
     explicit Characters(std::string_view text)
@@ -88,6 +102,38 @@
         }));
     }
 
+    /// The index of the character whose folded form holds byte `offset` of
+    /// the folded text; past the end, the number of characters. Characters
+    /// that fold to nothing (a combining mark without a base) are not
+    /// counted: after a line feed shown as a space they are part of it.
+    std::size_t indexInFold(std::size_t offset) const
+    {
+        std::size_t index = 0;
+        std::size_t foldedEnd = 0;
+        // Takes the next character; true when it is the one looked for.
+        auto reaches = [&](std::size_t foldedSize) {
+            foldedEnd += foldedSize;
+            if (foldedEnd > offset)
+                return true;
+            index += foldedSize > 0 ? 1 : 0;
+            return false;
+        };
+        if (m_simple) {
+            const auto& table = foldTable();
+            std::size_t i = 0;
+            while (i < m_valid.size()) {
+                if (reaches(table[nextTableCharacter(m_valid, i)].size()))
+                    break;
+            }
+            return index;
+        }
+        for (std::string_view character : Text::characters(m_valid)) {
+            if (reaches(fold(character).size()))
+                break;
+        }
+        return index;
+    }
+
     /// The first `n` characters.
     std::string prefix(std::size_t n) const
     {
@@ -103,6 +149,7 @@
 
 private:
     std::string m_valid;
+    /// Only characters below U+0300, all of them in the fold table, and no CR LF.
     bool m_simple = false;
 };
 
@@ -252,7 +299,9 @@
     std::size_t found = folded.find(word);
     if (found == std::string_view::npos)
         return std::string(characters.prefix(kWidth));
-    std::size_t position = Characters(folded.substr(0, found)).count();
+    // Counted in the text, not in `folded`, which may hold more characters
+    // before the word than the text does.
+    std::size_t position = Characters(text).indexInFold(found);
     std::size_t start = position > kBefore ? position - kBefore : 0;
     std::size_t length = characters.count();
     if (start >= length)
